RoundRect and Ellipse can paint outside the rectangle they are given when the pen is wider than the rectangle's shorter side, or when its width is zero or negative. Neighbouring pixels then get overwritten. Both shapes should stay inside: a pen at least as wide as the shorter side covers the shape in the pen colour, zero means a one-pixel outline, and negative means none. Other widths keep their present result.

Both methods inset the shape by half of Pen.Width, because a stroke is centred on the path, and only psClear is exempt. That arithmetic holds while the pen is narrower than the shorter side of the rectangle. Beyond that, subtracting twice the inset makes the QRectF's width or height negative, and nothing checks for it. Qt normalises such a rectangle before drawing, so the shape flips over and still gets the full-width stroke.

Take a rectangle from (0, 0) to (4, 10) with a pen width of 6. The inset is 3, so the present lines build QRectF(3, 3, -2, 4). Normalised, it spans x from 1 to 3, and a stroke reaching 3 to each side covers x from -2 to 6, two units past both edges. With the new lines, width 6 is not less than the shorter side 4, so the shape is the full 4 by 10 rectangle, filled in the pen colour with no stroke. A pen exactly as wide as a square is a related case: width 4 on 4 by 4 gives a zero-sized path, which Qt probably does not draw at all, although the outline should cover the shape.

Widths of zero and below fail for a different reason: the inset does not match what is stroked. ApplyPen most likely sets no pen for a negative width, but -4 still yields an inset of -2, so a 10 by 10 shape is filled as QRectF(-2, -2, 14, 14). It now keeps its own 10 by 10 size. Width 0 gives no inset, yet Qt strokes a zero-width pen one pixel wide, so the outline is centred on the edge itself and probably spills over on the right and bottom. Treating it as width 1 for the inset gives QRectF(0.5, 0.5, 9, 9).

I considered only capping the inset at half the shorter side. That avoids negative sizes, but the painter would still hold the wide pen and stroke beyond the rectangle. Capping the pen as well leaves a path with no width, or with no size at all for a square, and the result then depends on how Qt strokes a degenerate path. Once the outline leaves no interior, filling the whole shape with the pen colour is the direct way to express it. Both methods need the same rules, so I put them in one helper, FitOutline, which runs after ApplyPen and ApplyBrush so that it can replace their settings.

In the covered case a dashed or dotted pen becomes a solid fill, and a clear brush does not prevent that fill, because the colour stands for the outline. Width 2 on a 10 by 10 rectangle still gives QRectF(1, 1, 8, 8). Tests should draw both shapes into an image with a margin and check that the margin stays untouched for widths -4, 0, 4 and 6, and that the centre has the pen colour when the pen covers the shape.

@@ -5,7 +5,7 @@
  * ApplyPen or ApplyBrush just before it draws. After a call, the painter keeps whatever pen and
  * brush that call set, not the canvas fields. Rectangle builds its frame from one-pixel fillRect
  * strips so it stays inside the rectangle. RoundRect and Ellipse instead shrink the shape by half
- * the pen width.
+ * the pen width, or fill it with the pen colour when the outline would leave no inside.
  */
 #include "controls/Graphics.h"
 
@@ -196,27 +196,45 @@
   }
 }
 
+namespace {
+
+// Returns the shape to draw so that its outline stays inside rect. Call it after ApplyPen and
+// ApplyBrush: when the outline leaves no inside, it replaces the painter's pen and brush.
+QRectF FitOutline(QPainter& painter, const TRect& rect, const TPen& pen) {
+  const QRectF full(rect.ToQRect());
+  // No outline is stroked for these pens, so the fill takes the whole rectangle.
+  if (pen.Style == psClear || pen.Width < 0) return full;
+  // Qt strokes a width of 0 as one pixel.
+  const int width = std::max(pen.Width, 1);
+  // An outline as wide as the shorter side covers everything, so the full shape is filled with the
+  // pen colour instead of stroking a path of no or negative size.
+  if (width >= std::min(rect.Width(), rect.Height())) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(pen.Color));
+    return full;
+  }
+  // The stroke is centred on the shape's edge, so the shape is inset by half the pen width to keep
+  // it inside rect: width 2 on 0..10 gives QRectF(1, 1, 8, 8).
+  const qreal inset = width / 2.0;
+  return full.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 void TCanvas::RoundRect(const TRect& rect, int cornerDiameter) {
   if (rect.IsEmpty()) return;
   ApplyPen();
   ApplyBrush();
   // The diameter is halved into a radius; a negative diameter becomes 0, giving square corners.
   const qreal radius = std::max(0, cornerDiameter) / 2.0;
-  // The stroke is centred on the shape's edge, so the shape is inset by half the pen width to keep
-  // it inside rect: width 2 on 0..10 gives QRectF(1, 1, 8, 8).
-  const qreal inset = Pen.Style == psClear ? 0.0 : Pen.Width / 2.0;
-  const QRectF r(rect.Left + inset, rect.Top + inset, rect.Width() - 2 * inset, rect.Height() - 2 * inset);
-  painter_.drawRoundedRect(r, radius, radius);
+  painter_.drawRoundedRect(FitOutline(painter_, rect, Pen), radius, radius);
 }
 
 void TCanvas::Ellipse(const TRect& rect) {
   if (rect.IsEmpty()) return;
   ApplyPen();
   ApplyBrush();
-  // Inset works as in RoundRect; a clear pen leaves the full rectangle.
-  const qreal inset = Pen.Style == psClear ? 0.0 : Pen.Width / 2.0;
-  painter_.drawEllipse(
-      QRectF(rect.Left + inset, rect.Top + inset, rect.Width() - 2 * inset, rect.Height() - 2 * inset));
+  painter_.drawEllipse(FitOutline(painter_, rect, Pen));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
